Some backdrop tiles break where their pieces meet, although they are meant to be seamless. The grass tile's bottom edge does not continue into its top edge, so stacked tiles show a horizontal line through the blades. On the metal tile, the bright highlight cuts through the dark panel seams beside each crossing. The sea wave also misses a whole number of repeats per tile by a tiny amount. Grass and sea should join cleanly, and metal seams should run unbroken. The other tiles and the noise that the stage backdrops draw on must stay as they are.

The clearest fault is in the grass branch. It asks for `TileNoise(x * 1.0f, y * 0.25f, 20, 3)`, so the 40 px height of the tile covers only 10 units of noise space. With 20 cells the lattice step is 2, which means the tile runs from lattice row 0 down to lattice row 5. `TileNoise` wraps its indices modulo 20, so row 5 is just another row with its own hash values and never becomes row 0 again. The noise does repeat vertically, but only after 160 pixels, and the tile is cut off after 40.

Numbers make the break concrete. The last pixel row is sampled at y = 39.5, which gives a lattice position of 4.9375, and the smoothstep weight there is about 0.989. That pixel is therefore almost entirely row 5. The first pixel row of the tile below is sampled at y = 0.5, where the position is 0.0625 and the weight about 0.011, so it is almost entirely row 0. Two touching pixels take their blade values from unrelated random rows.

The blades carry a weight of 0.5 in the colour mix, and the green channel runs from 110 to 170. A jump between unrelated rows can therefore move green by up to about 30 levels. It happens along the whole width of the tile at once, and the eye picks that up as a line.

The cure is to give the lattice its own cell count per axis. The streaks need 2 px steps across and 8 px steps down, which is exactly 20 cells by 5 cells over 40 pixels. When the vertical index wraps modulo 5, row 5 becomes row 0, so y = 39.5 and y = 0.5 both lean on the same row. What remains of the difference in blade value at the joint is at most about 0.011, or roughly a third of one green level.

This also keeps the look of the grass. Dividing y by 8 gives the same position as scaling by 0.25 and dividing by 2, and the seed stays 3. Pixel rows 0 to 31 use lattice rows 0 to 4, which hash as before, so they come out unchanged. Only pixel rows 32 to 39 differ, because they now blend towards row 0 instead of row 5.

I considered staying with `TileNoise` and compressing x instead, as in `TileNoise(x * 4, y, 5, 3)`. That does close at both edges, but the blades would then repeat every 10 pixels across, with only five distinct columns, and the grass would look combed. Changing the parameters of `TileNoise` itself is not attractive either, because it is a shared helper with callers in the stage backdrops. A local `GridNoise` that takes both counts, with `TileNoise` passing its single count twice, solves the problem without touching that interface.

The backdrops call `TileNoise` with many cell counts and some doubled coordinates, so its results must not move. `GridNoise` keeps the same order of arithmetic: the step is 40 divided by the count as a float, then come the floor, the smoothstep and the bilinear blend. With equal counts each operation receives the same operands as today. The wrapping becomes a small `WrapCell`, still with the double modulo, so index -1 with 5 cells still gives 4.

The sea wave has a milder form of the same mistake. Its period is written as `13.333f`, and 40 / 13.333 is about 3.000075 cycles, not 3. The phase is off by roughly 0.0005 radians at the joint, which nobody will see by itself, although a pixel right at the `w > 0.93f` foam threshold could in principle fall on the other side. I do not want to overstate this one, but it shows that a period in pixels is the wrong thing to ask a tile pattern for.

For that reason `Wave` takes a whole number of cycles per tile instead of a period. Writing `40 / 3.0f` at the one call would also repair the sea, but the next pattern could still pick a period that does not fit. An integer count rules out that mistake in the same way the two cell counts do for the noise. The sea passes 3, the sand passes 4 in place of period 10, and night, metal and blue pass 1 in place of period 40.

Changing every `Wave` call raises the question of whether the other tiles shift. They should not. One cycle multiplies by 1 and then divides by 40, as before. For the sand, multiplying by 4 is exact in binary floating point, and dividing that by 40 rounds to the same value as dividing the original by 10. As an example, `Wave(2.5, 4)` lands on a quarter turn and gives 1, which is what a period of 10 gives at 2.5. The only wave whose values move is the sea's.

The metal tile breaks at its inner joints instead. The seam test colours every pixel with `px == 0` or `py == 0`, and the highlight test then overwrites every pixel with `px == 1` or `py == 1`. Take the pixel at x = 0, y = 1: the first test gives it the seam colour (80, 86, 98), and the second replaces that with (170, 176, 190) because `py` is 1. The pixel at x = 1, y = 0 goes the same way. Each panel corner thus has a bright pixel in both dark seams, which makes 8 such pixels in a 40 x 40 tile with four panels.

Testing the highlight first and the seam second settles it. Both of those pixels end as seam, while x = 1, y = 1 matches only the highlight test and stays bright, so the highlight still forms a corner inside the panel. The present comment says that rivets win over seams, but a rivet needs both coordinates to be 4 or 16, so it never meets a seam or a highlight. I reword the comment to state the order that really matters.

The tile size now feeds `Wave` and `GridNoise`, so I name it once as `kTilePixels` and let `DrawTile` use it for the raster and its loops. The guarantee that a pattern closes holds only if the drawn size and the size the repeats are counted over are the same number. Any stored copies of the grass, metal and sea bitmaps have to be generated again, and it still has to be checked whether something compares them with fixed contents.

A test can work through `DrawTile`. For grass, row 39 and row 0 should differ by no more than neighbouring rows inside the tile usually do. For metal, the pixels (0, 1) and (1, 0) should equal the seam colour at (0, 2), while (1, 1) stays lighter. A few values of `TileNoise` recorded beforehand, including one at a negative coordinate, would pin down that the shared noise is unchanged. The sea correction is too small for a sensible picture test, and there the integer parameter is the real protection.

@@ -11,14 +11,42 @@
 
 namespace {
 
-// Full turn in radians, so Wave and the sine terms below finish exactly one cycle over their
-// period.
+// Edge length of a backdrop tile in pixels. A pattern is seamless when it repeats a whole number
+// of times over this length.
+constexpr int kTilePixels = 40;
+
+// Full turn in radians, so Wave and the sine terms below finish whole cycles over the tile.
 constexpr float kTau = 6.28318531f;
 
-// Maps v to 0..1 along a sine of the given period. Periods that divide 40 (10, 40, 40/3) repeat
-// whole within the tile. Example: Wave(0, 10) = 0.5 and Wave(2.5, 10) = 1.
-float Wave(float v, float period) {
-  return 0.5f + 0.5f * std::sin(kTau * v / period);
+// Maps v to 0..1 along a sine that runs the given number of cycles over the tile. Taking a whole
+// count rather than a period rules out a wave that does not close at the tile edge. Example:
+// Wave(0, 4) = 0.5 and Wave(2.5, 4) = 1.
+float Wave(float v, int cycles) {
+  return 0.5f + 0.5f * std::sin(kTau * v * cycles / kTilePixels);
+}
+
+// Wraps a lattice index into 0..cells - 1. The double modulo keeps negatives in range: -1 with 5
+// cells gives 4.
+int WrapCell(int i, int cells) {
+  return ((i % cells) + cells) % cells;
+}
+
+// Value noise on a lattice of cellsX x cellsY over the tile, smoothed and bilinearly blended.
+// Unequal counts stretch the noise along one axis, and it still repeats along both. Example:
+// cellsY 5 gives steps of 8 px, and y 12 gives gy 1.5, iy 1, fy 0.5.
+float GridNoise(float x, float y, int cellsX, int cellsY, int seed) {
+  float gx = x / (float(kTilePixels) / cellsX), gy = y / (float(kTilePixels) / cellsY);
+  int ix = int(std::floor(gx)), iy = int(std::floor(gy));
+  float fx = gx - ix, fy = gy - iy;
+  // Smoothstep, so slopes meet flat at lattice lines and no creases show.
+  fx = fx * fx * (3 - 2 * fx), fy = fy * fy * (3 - 2 * fy);
+  auto at = [&](int i, int j) {
+    // Wrapping each index by the count of its own axis makes the right and bottom edges match the
+    // left and top.
+    return Hash01(WrapCell(i, cellsX), WrapCell(j, cellsY), seed);
+  };
+  float a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
+  return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
 
 // Picks the pattern by name, and any name not matched below falls through to the blue default. n1
@@ -27,18 +55,19 @@
 TRgba TilePixel(const std::string& name, float x, float y) {
   float n1 = TileNoise(x, y, 5, 1), n2 = TileNoise(x, y, 10, 2);
   if (name == "grass") {
-    // Shrinking y by four makes the noise change four times slower downward than across, which
-    // gives upright streaks.
-    float blades = TileNoise(x * 1.0f, y * 0.25f, 20, 3);
+    // 20 cells across but only 5 down make the noise change four times slower downward than
+    // across, which gives upright streaks. Shrinking y instead would cut the noise off before it
+    // repeats and leave a line between stacked tiles.
+    float blades = GridNoise(x, y, 20, 5, 3);
     return Mix(Rgb(40, 110, 50), Rgb(90, 170, 70), 0.5f * blades + 0.3f * n1 + 0.2f * n2);
   }
   if (name == "sand") {
     // Horizontal bands 10 px apart, bent by one full sine across the tile and roughened by n1.
-    float ripple = Wave(y + 3 * std::sin(kTau * x / 40) + 2 * n1, 10);
+    float ripple = Wave(y + 3 * std::sin(kTau * x / kTilePixels) + 2 * n1, 4);
     return Mix(Rgb(180, 145, 90), Rgb(225, 195, 135), 0.6f * ripple + 0.4f * n2);
   }
   if (name == "night") {
-    TRgba c = Mix(Rgb(14, 16, 44), Rgb(30, 30, 70), 0.6f * n1 + 0.4f * Wave(x + y, 40));
+    TRgba c = Mix(Rgb(14, 16, 44), Rgb(30, 30, 70), 0.6f * n1 + 0.4f * Wave(x + y, 1));
     // Keyed on whole pixel coordinates, so each star is a single pixel. Only hash values above
     // 0.985 light up.
     float star = Hash01(int(x), int(y), 9);
@@ -58,9 +87,8 @@
     return Mix(Rgb(140, 60, 45), Rgb(175, 85, 60), 0.5f * v + 0.5f * n2);
   }
   if (name == "sea") {
-    // A period of 13.333 (40 / 3) puts three crests in the tile, and n1 warps where each crest
-    // falls across x.
-    float w = Wave(y + 4 * std::sin(kTau * (x + 10 * n1) / 40), 13.333f);
+    // Three cycles put three crests in the tile, and n1 warps where each crest falls across x.
+    float w = Wave(y + 4 * std::sin(kTau * (x + 10 * n1) / kTilePixels), 3);
     TRgba c = Mix(Rgb(20, 80, 130), Rgb(40, 130, 170), 0.5f * w + 0.5f * n1);
     // Only the tops of the crests get the pale foam.
     if (w > 0.93f) c = Mix(c, Rgb(170, 220, 240), 0.5f);
@@ -82,17 +110,18 @@
     return c;
   }
   if (name == "metal") {
-    // Panels of 20 px: seam at 0, highlight at 1, and rivets at 4 and 16. The rivet test runs
-    // last, so rivets win over seams.
+    // Panels of 20 px: seam at 0, highlight at 1, and rivets at 4 and 16. The seam test runs after
+    // the highlight, so the dark seams stay unbroken where a highlight meets them. Example: px 0,
+    // py 1 matches both and is seam. Rivets touch neither.
     int px = int(x) % 20, py = int(y) % 20;
-    TRgba c = Mix(Rgb(110, 118, 130), Rgb(140, 148, 160), 0.7f * Wave(x - y, 40) + 0.3f * n2);
+    TRgba c = Mix(Rgb(110, 118, 130), Rgb(140, 148, 160), 0.7f * Wave(x - y, 1) + 0.3f * n2);
+    if (px == 1 || py == 1) c = Rgb(170, 176, 190);
     if (px == 0 || py == 0) c = Rgb(80, 86, 98);
-    if (px == 1 || py == 1) c = Rgb(170, 176, 190);
     if ((px == 4 || px == 16) && (py == 4 || py == 16)) c = Rgb(200, 205, 215);
     return c;
   }
   // blue, the default: soft diagonal bands with a faint sparkle.
-  TRgba c = Mix(Rgb(40, 80, 190), Rgb(75, 130, 235), 0.6f * Wave(x + y, 40) + 0.4f * n1);
+  TRgba c = Mix(Rgb(40, 80, 190), Rgb(75, 130, 235), 0.6f * Wave(x + y, 1) + 0.4f * n1);
   // A rare one-pixel sparkle, as with the night stars.
   if (Hash01(int(x), int(y), 8) > 0.99f) c = Mix(c, Rgb(200, 225, 255), 0.6f);
   return c;
@@ -100,22 +129,10 @@
 
 }  // namespace
 
-// Value noise on a lattice of cells x cells over the 40 px tile, smoothed and bilinearly blended.
-// Example: cells 5 gives s = 8, and x 12 gives gx 1.5, ix 1, fx 0.5.
+// Value noise with the same number of lattice cells along both axes of the 40 px tile. To stay
+// seamless, a caller may scale x or y only by whole numbers.
 float TileNoise(float x, float y, int cells, int seed) {
-  float s = 40.0f / cells;
-  float gx = x / s, gy = y / s;
-  int ix = int(std::floor(gx)), iy = int(std::floor(gy));
-  float fx = gx - ix, fy = gy - iy;
-  // Smoothstep, so slopes meet flat at lattice lines and no creases show.
-  fx = fx * fx * (3 - 2 * fx), fy = fy * fy * (3 - 2 * fy);
-  auto at = [&](int i, int j) {
-    // Wrapping lattice indices modulo cells makes the right and bottom edges match the left and
-    // top. The double modulo keeps negatives in range: -1 with 5 cells gives 4.
-    return Hash01(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed);
-  };
-  float a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
-  return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+  return GridNoise(x, y, cells, cells, seed);
 }
 
 // backdrops.h states that kBackdropSpecs follows this order, so the two must be reordered
@@ -128,9 +145,9 @@
 
 // Samples at pixel centres (x + 0.5) so the pattern is not shifted half a pixel.
 TRaster DrawTile(const std::string& name) {
-  TRaster r(40, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) r.At(x, y) = TilePixel(name, x + 0.5f, y + 0.5f);
+  TRaster r(kTilePixels, kTilePixels);
+  for (int y = 0; y < kTilePixels; ++y)
+    for (int x = 0; x < kTilePixels; ++x) r.At(x, y) = TilePixel(name, x + 0.5f, y + 0.5f);
   return r;
 }
 
